Activating a material reports success even when memory for its parameter block cannot be obtained, so the material ends up in use with no parameters at all. Activation should fail in that case with an error giving the block's size, so callers learn of it immediately.

CGMaterial::Activate clears m_parameters and then copies the record's words only if m_parameters.Reserve(props.count) succeeds. When Reserve returns false, the copy is skipped and control falls through to CResourceInstance::Activate, which sets the activated bit and returns 0. The instance then counts as activated with an empty block. A later WriteParameterWord, which model_scene.cpp calls, has no words to write into, and the caller learns nothing about the cause.

I want the failure returned from Activate itself, because it already returns an ErrCode and LoadAndActivate already passes on the first error. Logging and continuing would still leave a material that looks usable. I put the copy in a file-local helper, CopyParameterBlock, which raises a kCodeError with the word count. Since the stored words are plain 4-byte values lying next to each other, AppendUnwritten followed by one memcpy can replace the loop over Add. AppendUnwritten relies on the same Reserve, so the growth rule does not change, and for a non-zero count it returns null exactly when the room cannot be had.

An empty block needs its own early return. With a count of 0, AppendUnwritten can return a null pointer on an array without storage, and that must not be mistaken for a failed allocation. On failure the array has been cleared and stays empty, m_blendMode already holds the record's value, and the common Activate is not reached, so this call does not set the activated bit. A caller that retries simply runs the whole copy again.

Take a record with 40 parameter words. If the allocation succeeds, both the present and the new code leave 40 words, or 160 bytes, in m_parameters. If it is refused, the present code leaves 0 words and returns 0, whereas the new code returns an error reading "Material parameter block of 40 words cannot be allocated". A test should pin down that refused case, including that IsActivated() stays false on a freshly loaded instance, and also check that a record with 0 words still activates successfully.

@@ -49,6 +49,21 @@
     const u64 at = SortedLowerBound(table.count, key, keyAt);
     *found = at < table.count && keyAt(at) == key;
     return at;
+}
+
+// Replaces the words of block with the stored ones; raises an error, block left empty, when there is no memory.
+ErrCode CopyParameterBlock(const SStoredArray& props, CArray<u32>* block)
+{
+    block->Clear();
+    // An array without storage gives a null address for 0 words too, which is no failure.
+    if (props.count == 0)
+        return kOk;
+    u32* words = block->AppendUnwritten(props.count);
+    if (words == nullptr)
+        return ZYR_RAISE(kCodeError, "Material parameter block of %llu words cannot be allocated",
+                         static_cast<unsigned long long>(props.count));
+    std::memcpy(words, props.data, props.count * sizeof(u32));
+    return kOk;
 }
 } // namespace
 
@@ -176,11 +191,8 @@
         // Activation overwrites what SetBlendMode, SetParameter and WriteParameterWord changed, so
         // such changes have to be made again after it.
         m_blendMode = LoadStored<u16>(resource->GetRecord(), NMaterialRecord::kBlendMode);
-        const SStoredArray props = resource->GetMaterialProps();
-        m_parameters.Clear();
-        if (props.count != 0 && m_parameters.Reserve(props.count))
-            for (u64 i = 0; i < props.count; ++i)
-                m_parameters.Add(LoadStored<u32>(props.data, 4 * i));
+        if (const ErrCode code = CopyParameterBlock(resource->GetMaterialProps(), &m_parameters); code != kOk)
+            return code;
     }
     return CResourceInstance::Activate();
 }
